The tunnel example can only draw pictures of 200 x 150 pixels, because the size is fixed when the program is built. Let the user optionally give a width and a height after the output file, each from 1 to 4096, and refuse other sizes with a message and exit status 2. The usage text should show this. Runs without a size must keep producing 200 x 150 pictures.

The picture size is held in two compile-time constants, `width` and `height`, set to 200 and 150. `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. A larger or smaller animation therefore means changing the source and rebuilding, which is awkward for an example meant to show off the remap library. Nothing in the library forces that size, since `remap_to_polar` works on 256 x 256 textures and knows nothing about the picture.

I want the size to come from two optional trailing arguments. Keeping them at the end leaves TEXTURE, FRAMES and OUT.pgm in `argv[1]` to `argv[3]`, so existing command lines keep their meaning. The arguments come as a pair, so `argc` may be 4 or 6. A lone width gives 5 and still gets the usage text, because guessing a height would be surprising. The old constants become `default_width` and `default_height`, and `main` gets local `width` and `height`. The drawing code further down probably uses those two names throughout, so it should need no change, though I still have to check that nothing there requires a constant expression.

FRAMES goes through `std::atoi`, but I do not want that for the size. `atoi` turns `24O`, with a letter O at the end, into 24 and silently draws the wrong picture. A small `parse_side` based on `std::strtol` can check that the whole text was consumed and that the value lies between 1 and `max_side`. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid side. Empty text also yields 0 and is refused. I set the upper limit to 4096 because 4096 * 4096 is 16,777,216, which fits comfortably in an `int` and keeps the buffers at a reasonable size.

Take the trailing arguments `320 240`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new check, `width` becomes 320 and `height` becomes 240. With `320 24O`, `parse_side` stops at the letter and returns 0, so the program reports the allowed range and returns 2. That check comes before the texture is opened, so a mistyped size costs no work. With no size given, the values are 200 and 150 as before.

A test should pin down that a run with three arguments gives the same bytes as one with `200 150` appended, and that the PGM header carries a requested size such as 320 x 240. It should also cover the limits: 1 and 4096 are accepted, while 0, -5, 4097 and `24O` return 2, as does a width without a height. The usage text changes too, both in the opening comment and on stderr, so any check that compares that message exactly has to follow.

@@ -2,7 +2,10 @@
 // tunnel: renders frames of a tunnel effect that reads a polar table made by the
 // remap library, as a stream of PGM pictures (one after another in one file).
 //
-// usage: tunnel TEXTURE FRAMES OUT.pgm
+// usage: tunnel TEXTURE FRAMES OUT.pgm [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size of each picture in pixels, 1 to 4096 each;
+// without them the pictures are 200 x 150.
 //
 // Each screen pixel's ring and angle step are worked out once, with the
 // trigonometry; every frame then costs two additions and one table lookup per
@@ -18,9 +21,20 @@
 
 namespace {
 
-constexpr int width = 200;
-constexpr int height = 150;
+constexpr int default_width = 200;
+constexpr int default_height = 150;
+constexpr int max_side = 4096;  // keeps width * height well inside an int
 constexpr double pi = 3.14159265358979323846;
+
+// Reads one side of the picture: 1 to max_side, or 0 if the text is not such a number.
+int parse_side(const char *text) {
+  char *end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > max_side) {
+    return 0;
+  }
+  return static_cast<int>(side);
+}
 
 struct lookup {
   std::uint8_t ring;   // depth into the tunnel: near the middle, far away
@@ -31,11 +45,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tunnel TEXTURE FRAMES OUT.pgm\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: tunnel TEXTURE FRAMES OUT.pgm [WIDTH HEIGHT]\n");
     return 2;
   }
   const int frames = std::atoi(argv[2]);
+  const int width = argc == 6 ? parse_side(argv[4]) : default_width;
+  const int height = argc == 6 ? parse_side(argv[5]) : default_height;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", max_side);
+    return 2;
+  }
   static cart2polar::texture texture{};
   static cart2polar::texture table{};
   std::FILE *in = std::fopen(argv[1], "rb");
